FileSink syncs a saved file's contents, but nothing makes a newly created file's name in its folder durable. After a power loss, a save reported as good can be missing. Creating a file should also sync its folder entry. A disk I/O error there should fail the save with the system's reason, while folders that cannot be opened or synced for other reasons must keep working as today.

FileSink::create() opens the target and, once it has a valid descriptor, wraps it in a FileSink and returns it. Nothing else happens to the folder that has just gained a name. FileSink::close() is documented as syncing the data to the disk, but on POSIX systems an fsync() of a file does not promise that the directory entry pointing to it is on the disk too. A new file can therefore be complete and reported as good, and still have no name after a power loss.

The remedy is an fsync() on the parent directory. The natural moment might seem to be close(), but the sink keeps only fd_ and error_, not the path, and storing the path would mean changing the class. create() has the path, and the entry exists as soon as the open succeeds, so syncing the folder there is sufficient: the contents and size follow later with the file's own sync. The price is one extra fsync() per created file, which is acceptable for saves.

The folder is everything up to and including the last slash. For "songs/out.bin" that gives "songs/", for "/out.bin" it gives "/", and a bare "out.bin" falls back to ".". Today none of these folders is synced; afterwards each one is opened read-only and synced before the sink is returned. The sync is repeated after EINTR, and its errno is stored before the directory descriptor is closed, because that close could overwrite it.

Not every failure should count. A folder that may be written but not read gives EACCES on the open, and some file systems answer EINVAL when asked to sync a directory. Saves there work today and must go on working, so I let those errors pass. EIO is different, because it means that the disk itself failed. I don't want to return nullptr for it, since the file already exists by then and a caller could take nullptr to mean that there is nothing to clean up. Passing EIO to failWith() instead stores the reason in error_, and close() already returns false whenever error_ is not empty. The save then fails like one with a failed write. The comment in close() mentions only earlier writes, so it has to cover this case as well.

Tests can pin down that a bare file name, a name in a subfolder and one in a folder without read permission can still be created and finished; the last needs a user other than root to mean anything. The "/dev/full" case should still fail in finish(), and the "/nonexistent" path should still give nullptr, because the folder is synced only after a successful open. Neither EIO nor a power loss is practical to provoke in a unit test. The backup code calls file.commit() after out.finish(), which probably renames a temporary file; whether that rename is made durable is a separate question that still has to be checked there.

@@ -18,6 +18,26 @@
 
 namespace qv2 {
 
+namespace {
+
+// Makes the name of a new file durable: syncing the file covers its data, but not its entry in the
+// folder. Returns 0, or the errno value of the first error.
+int SyncParentFolder(const std::string& path) {
+    // The slash is kept, so "/out.bin" gives "/" and "songs/out.bin" gives "songs/".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+} // namespace
+
 std::unique_ptr<FileSink> FileSink::create(const std::string& path, std::string& error) {
     // A file-size limit would end the program with SIGXFSZ in the middle of a save; ignored, the write
     // fails with EFBIG and the save is reported and cleaned up like any other failed write.
@@ -28,7 +48,12 @@
         error = SystemReasonText(errno);
         return nullptr;
     }
-    return std::unique_ptr<FileSink>(new FileSink(fd));
+    std::unique_ptr<FileSink> sink(new FileSink(fd));
+    // Some folders cannot be read and some file systems cannot sync a folder; saving there still
+    // works. Only a failing disk counts, and it is kept as the sink's first error, because the file
+    // exists by now and has to be cleaned up like after a failed write.
+    if (SyncParentFolder(path) == EIO) sink->failWith(EIO);
+    return sink;
 }
 
 FileSink::~FileSink() {
@@ -64,8 +89,8 @@
     // number may belong to another file.
     if (::close(fd_) != 0 && errno != EINTR) ok = failWith(errno);
     fd_ = -1;
-    // An error from an earlier write also fails the close, so an incomplete file is not reported
-    // as good.
+    // An error from create() or an earlier write also fails the close, so a file that is incomplete
+    // or may lose its name is not reported as good.
     return ok && error_.empty();
 }
 
